When the demo service injects a status, an answer fault or a random failure, no response header says so. Someone debugging a client has to guess from the status or body whether the failure was staged and by which option. Answers that the request guard spoils on purpose should carry an `X-Demo-Fault` header naming the injected fault. Their statuses and bodies should stay as they are.

The guard has three branches that spoil an answer on purpose. A matching status rule goes to `sendError` with the message "injected status", a matching answer fault goes to `answerWrongly`, and the random share gets status 500 with "injected failure". The two messages help a person who reads the body, but a client that looks only at status and headers learns nothing from them. The answer fault branch leaves no mark of its own in the guard. `AnswerFault` includes kinds such as `malformed`, a 200 with cut-off JSON, which looks just like a real bug in the service.

A response header fits because it leaves status and body alone, and some of these faults consist precisely of a wrong body. Putting the name into the error text would not work for `malformed` or `oversize`, and it would alter messages that tests may compare. I set the header in the guard, where the decision is made, and not inside each case of `answerWrongly`. That keeps the three sources of failure side by side and gives the answer faults a single call. The values are "status", "error-rate" and the enumerator's own name, so the header points back to the option that caused the failure.

`faultName` maps the enumerator to text with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a fault added later. The return after the switch is there because an enum variable can in principle hold another value. The header is set before `answerWrongly` runs, so whichever way that function finishes, the response already has its mark. With `reset` the client normally gets no answer at all, and therefore no header either. The header matters there only if the connection could not be reset and an ordinary answer goes out instead.

Take a request whose target matches a status rule for 503. Today it gets 503 with "injected status" and no header about the cause. Afterwards it gets the same 503 and message, plus `X-Demo-Fault: status`. A target that matches a `malformed` rule gets 200 with broken JSON today and nothing to explain it; afterwards the same answer carries `X-Demo-Fault: malformed`. A target that matches both kinds of rule still takes the status branch first and returns, so the header holds one value, "status".

A test should pin the header for a status rule, for a few answer faults whose answer does arrive, and for an error rate of 1, where "error-rate" is expected. It should also check that an ordinary successful answer has no such header, since its absence is what tells a reader that the guard injected nothing. Clients that ignore unknown headers should see no difference. I still have to check that no existing test compares the complete header set of a spoiled answer, though that seems unlikely.

@@ -30,6 +30,27 @@
 }
 
 constexpr std::size_t kOversizeBytes = 17 * 1024 * 1024;
+
+// The response header that names the fault the guard injected, so that whoever reads the answer
+// can tell it from a failure of the service's own: "status" for a --status rule, "error-rate"
+// for the random share, otherwise the kind of answer fault.
+constexpr const char* kFaultHeader = "X-Demo-Fault";
+
+const char* faultName(AnswerFault fault) {
+  switch (fault) {
+    case AnswerFault::malformed:
+      return "malformed";
+    case AnswerFault::oversize:
+      return "oversize";
+    case AnswerFault::redirect:
+      return "redirect";
+    case AnswerFault::hang:
+      return "hang";
+    case AnswerFault::reset:
+      return "reset";
+  }
+  return "unknown";  // not reached: every fault is named above
+}
 
 void answerWrongly(Context& context, AnswerFault fault, const httplib::Request& req,
                    httplib::Response& res) {
@@ -70,14 +91,17 @@
 
   tAnswerAt = Clock::now() + context.faults.delay();
   if (const auto status = context.faults.injectedStatus(req.target)) {
+    res.set_header(kFaultHeader, "status");
     sendError(res, *status, "injected status");
     return Outcome::Handled;
   }
   if (const auto fault = context.faults.answerFault(req.target)) {
+    res.set_header(kFaultHeader, faultName(*fault));
     answerWrongly(context, *fault, req, res);
     return Outcome::Handled;
   }
   if (context.faults.randomFailure()) {
+    res.set_header(kFaultHeader, "error-rate");
     sendError(res, 500, "injected failure");
     return Outcome::Handled;
   }
